Some status bar sentences break when one of their pieces is missing. A constructor or destructor has no return type, so it reads "Method  Foo(int)" with two blanks. A field whose type did not resolve is "of type  with size 0", an access code without a word gives "in its  interface", and a base that did not resolve leaves "{ , B }" in the list of bases. These sentences should read properly when the return type, access, field type or base is missing. Sentences whose pieces are all present must keep their exact text.

The sentences are built from fixed printf formats, and each format assumes that all of its words exist. TypeName returns an empty string for a null type, and AccessText returns an empty string for any code other than the three it knows. Both results are passed straight to a %s that has blanks and words on both sides. The empty piece disappears, but its surroundings stay, and that is the whole cause of the problem.

The most common case is probably the constructor. CFunction documents ReturnType as null for constructors and destructors, so this is ordinary data and not a failed import. Take a constructor Foo with one int argument, public in the class Foo, with 3 lines. Today it gives "Method  Foo(int) is a member of the Class Foo in its public interface, has 3 lines of code.", with two blanks after "Method". It should give the same sentence with one blank there.

Fields have a worse version of the same fault, because their sentence loses its meaning as well as its spacing. A variable x with a null Type and size 0 gives "Variable x is of type  with size 0." today. Removing the extra blank would leave "is of type with size 0", which is still broken. Here the sentence has to say something in place of the name, so I want "Variable x is of an unresolved type with size 0."

A type can also exist and still have an empty name. Whether the front end ever delivers one is something I would have to check, but calling such a type unresolved would be false. I therefore test the pointer first and the name second, and word the two cases differently: "of an unresolved type" for null and "of an unnamed type" for an empty name. With a real name the clause is "of type " followed by that name, exactly as now.

The access word sits inside a phrase, " in its %s interface", that has no meaning without it. When AccessText gives nothing, the whole phrase should go, so a method reads "is a member of the Class Foo, has 3 lines of code." I do not want to change what AccessText returns, because its declaration promises an empty word for unknown codes. The phrase is built one level above it, and the comment in its default branch has to change, since it says that the sentence keeps its shape without the word.

The list of bases in DescribeClass appends every base name followed by ", " and then replaces the last two characters with " }". A null base contributes an empty name but still gets its separator. For the bases null and B, the text grows to "{ , B, " and ends as "{ , B }". For a single null base it ends as "{  }", so the sentence announces base classes and then lists none.

I prefer to skip a base without a name and to put a separator only between names that are really there. The bases null and B then give "{ B }", and A and B still give "{ A, B }". This makes the closing replace unnecessary, and with it the rule that the list must not be empty. The decision whether to mention inheritance at all should then depend on the finished text instead of on cls.Bases.empty(), so that a class whose only base is null ends after its types. The cost is that an unresolved base is no longer hinted at, which I accept because the sentence promises class names and gives no count of bases.

One alternative is to make TypeName return a placeholder such as "unresolved" for null. That would be shorter, but it would be wrong for constructors, which have no return type to resolve, and it would break the documented contract that a null type is spelled empty. Another is to collapse double blanks in the finished sentence. That would hide the constructor's gap, but it would leave "of type with size" and "in its interface", and it could alter names that contain blanks themselves.

So each optional piece gets a small helper local to this source file, which returns either the complete clause with its blanks or an empty string. The formats then join these clauses directly, for example "Method %s%s(%s)" where the first %s already carries its trailing blank. The helpers stay in an unnamed namespace, because nothing outside has a reason to call them and the header does not need to change.

I leave the argument list alone. TypeList is documented to spell an unresolved type as empty, and in an argument list the position itself carries information: dropping an entry would make a function appear to take fewer parameters than it does. Bases are different, since their sentence only names classes.

The rectangles in the layout append their own description after these sentences, and some of them use ContextClass to pick colours. Neither use depends on what changes here. An existing check looks for "{ Base }" in a class description, and another expects a method's description to start with "Method int Say(Str) ". Both describe complete pieces, so they should hold as before. The temporary strings passed through c_str() live until the end of the full return expression, so the calls to StringPrintf are safe.

Tests should pin down the constructor sentence in full, a free function with a null return type, a field and a variable with a null type, a member with an access code such as 7, and classes whose bases are null and B or only null. Each of them should compare the whole string, because the fault lies in the blanks. One fully populated method, field and derived class should be compared in the same way, to show that their sentences keep their exact text.

@@ -3,7 +3,9 @@
  * measures the model already holds. Functions and fields choose between a member sentence and a
  * free one, depending on whether ContextClass finds a declaring class. The helpers AccessText,
  * ContextClass, TypeName and TypeList supply the shared pieces and turn an unresolved (null) type
- * into an empty spelling.
+ * into an empty spelling. A return type, an access or a base with nothing to show is left out of
+ * its sentence together with the words and blanks that belong to it; a field without a type to
+ * show says so.
  */
 #include "model/Descriptions.h"
 
@@ -14,6 +16,46 @@
 #include "model/CNamespace.h"
 #include "model/CProgram.h"
 #include "model/CSourceFile.h"
+
+namespace {
+
+// The word with a blank after it, ready to stand before the next word; empty for an empty word,
+// so that a constructor, which has no return type, leaves no stray blank before its name.
+std::string WithBlank(const std::string& word) {
+    return word.empty() ? std::string() : word + " ";
+}
+
+// " in its <access> interface", to follow the name of the declaring class; empty when the access
+// code has no word.
+std::string AccessClause(int access) {
+    std::string word = AccessText(access);
+    return word.empty() ? std::string() : " in its " + word + " interface";
+}
+
+// "of type <type>"; a type that did not resolve (null) or that has no name is described as such.
+std::string TypeClause(const CType* type) {
+    if (type == nullptr)
+        return "of an unresolved type";
+    std::string name = TypeName(type);
+    return name.empty() ? "of an unnamed type" : "of type " + name;
+}
+
+// "{ A, B }": the names of the bases in order. A base without a name to show, such as a null
+// one, is skipped; the text is empty when no name is left.
+std::string BaseList(const std::vector<CClassType*>& bases) {
+    std::string names;
+    for (const CClassType* base : bases) {
+        std::string name = TypeName(base);
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string() : "{ " + names + " }";
+}
+
+} // namespace
 
 std::string DescribeProgram(const CProgram& program) {
     // The byte count is the program's FilesSize, while the line count comes from GetLines.
@@ -35,50 +77,43 @@
     int fields = static_cast<int>(cls.Fields.size());
     int functions = static_cast<int>(cls.Functions.size());
     int types = static_cast<int>(cls.Types.size());
-    // Without bases, the sentence ends after the types; the bases branch below needs a non-empty
-    // list for its replace.
-    if (cls.Bases.empty()) {
+    // Without a base to name, the sentence ends after the types.
+    std::string bases = BaseList(cls.Bases);
+    if (bases.empty()) {
         return StringPrintf("%s named %s contains %i fields, %i functions and %i types.\n",
                             kind.c_str(), name.c_str(), fields, functions, types);
     }
-    // "{ A, B }": each base followed by ", ", the last ", " replaced by " }".
-    std::string bases = "{ ";
-    for (const CClassType* base : cls.Bases)
-        bases += (base != nullptr ? base->GetName() : std::string()) + ", ";
-    // Example: bases A and B build "{ A, B, ", and replacing the final ", " gives "{ A, B }".
-    bases.replace(bases.size() - 2, 2, " }");
     return StringPrintf("%s named %s contains %i fields, %i functions and %i types. It inherits "
                         "from the following classes: %s.\n",
                         kind.c_str(), name.c_str(), fields, functions, types, bases.c_str());
 }
 
 std::string DescribeFunction(const CFunction& function) {
-    std::string returnType = TypeName(function.ReturnType);
+    // Carries its own trailing blank; empty for constructors and destructors.
+    std::string returnType = WithBlank(TypeName(function.ReturnType));
     std::string name = function.GetName();
     std::string arguments = TypeList(function.Arguments);
     // A function whose context is a class reads as a method, with its owner's kind, name and
     // access; any other function reads as a plain function.
     if (const CClassType* owner = ContextClass(function)) {
-        return StringPrintf("Method %s %s(%s) is a member of the %s %s in its %s interface, has "
-                            "%i lines of code.\n",
+        return StringPrintf("Method %s%s(%s) is a member of the %s %s%s, has %i lines of code.\n",
                             returnType.c_str(), name.c_str(), arguments.c_str(),
                             owner->GetKind().c_str(), owner->GetName().c_str(),
-                            AccessText(function.Access), function.GetLines());
+                            AccessClause(function.Access).c_str(), function.GetLines());
     }
-    return StringPrintf("Function %s %s(%s) has %i lines of code.\n", returnType.c_str(),
+    return StringPrintf("Function %s%s(%s) has %i lines of code.\n", returnType.c_str(),
                         name.c_str(), arguments.c_str(), function.GetLines());
 }
 
 std::string DescribeField(const CField& field) {
     std::string name = field.GetName();
-    std::string type = TypeName(field.Type);
+    std::string type = TypeClause(field.Type);
     if (const CClassType* owner = ContextClass(field)) {
-        return StringPrintf("Field %s is a member of the %s %s in its %s interface, is of type %s "
-                            "with size %i.\n",
+        return StringPrintf("Field %s is a member of the %s %s%s, is %s with size %i.\n",
                             name.c_str(), owner->GetKind().c_str(), owner->GetName().c_str(),
-                            AccessText(field.Access), type.c_str(), field.GetSize());
+                            AccessClause(field.Access).c_str(), type.c_str(), field.GetSize());
     }
-    return StringPrintf("Variable %s is of type %s with size %i.\n", name.c_str(), type.c_str(),
+    return StringPrintf("Variable %s is %s with size %i.\n", name.c_str(), type.c_str(),
                         field.GetSize());
 }
 
@@ -100,8 +135,8 @@
     case AccessProtected:
         return "protected";
     default:
-        // Any other code gives an empty word, and the sentence keeps its shape without an access
-        // word.
+        // Any other code gives an empty word, and AccessClause then leaves the whole phrase about
+        // the interface out of the sentence.
         return "";
     }
 }
